The step function promises that an undrawn step leaves the same state as a drawn one, because the drawing only reads what the rules leave. Nothing enforces this. If a call that only a drawn step makes changed the player's position, the view vector or a door flag, drawn and undrawn steps would silently drift apart. Please add a build option, FRAME_CHECK_DRAWING, under which the program stops as soon as such a call changes the player, view, walking, door or level-change values, and says on stderr which call did it. Builds without the option must behave as they do today.

RunStep serves both kinds of step, and its `drawn` parameter decides whether the drawing happens. Its comment states the contract: an undrawn step skips every GL call and nothing else, and the drawing only reads what the rules leave. At present this is only a comment. BeginScene, SetCamera, SetBlendFunction, DrawWalls, DrawStairs and DrawFloors are called directly under `if (drawn)`, and nothing looks at the game state before or after them.

The contract matters because the games draw only the last step that a turn has due, so the mix of drawn and undrawn steps depends on how many steps are due. A drawing call that wrote to a rule variable would therefore make the game play differently depending on that mix. The variables are plain `extern` globals, so the compiler cannot stop a drawing function that includes the right header from assigning to one of them.

Suppose `centery` is 1.5, the standing eye height on level 0, and a future SetCamera adds 0.5 to it and forgets to take it back. Under the present lines the drawn step carries on with `centery` at 2.0, while an undrawn step from the same position has 1.5 when it reaches DoorPass. Neither step reports anything. With the option on, the bytes of `centery` differ across the SetCamera call, so the program prints that SetCamera changed the game state and aborts before the next call.

I could instead compare a whole DrawGLScene against a whole StepWithoutDrawing from the same start. That is a useful test, but it needs the full state to be restored between the two runs, and it only says that they differ, not which call is to blame. Checking around each call needs no restore and names the culprit. It also works in whatever program is running, so a long simulator or soak run can carry it.

The check should be off unless the build asks for it. It copies a few dozen values twice per drawing call, which the benchmark and the games have no reason to pay for. I turn the macro into a `constexpr bool` and test that in ordinary code, so the checking code is compiled in every build and cannot rot behind an `#ifdef`. When the constant is false, the helper runs the call and returns. I use `std::abort` rather than `assert`, because whoever defines FRAME_CHECK_DRAWING wants the check in an optimised build too, where NDEBUG would remove an assertion.

The comparison has to be on bytes and not with `==`. If `centerx` were NaN, which odd fuzz input might conceivably produce, `==` would report a change even though no call touched the variable, whereas `std::memcmp` sees identical bytes and stays quiet. In the other direction, `==` treats 0.0 and -0.0 as equal, and a byte comparison tells them apart. The promise is exactly the same state, so that strictness is right. For this to be sound the snapshot must have no padding, so I keep bools as `int` and build the struct only from `float` and `int` arrays.

The snapshot takes the non-constant variables that the player, view, walking, doors and level-change headers declare, plus the `open` flag of every entry in `D`. The flags belong there because the rebuild never writes them, so a stray write would outlive the step. I leave out the box bounds, since RebuildBoxes refills them at the start of each step and copying the two lists of 600 entries around every call is a lot for a smaller risk. The grid `map` is also outside the snapshot, because none of the headers used here declares it.

DoorPass and CratePass stay as they are. They take `drawn` as an argument and mix drawing with rules that are meant to change the state, so a before-and-after comparison around them would fail on a legitimate door lift. The check therefore covers the calls that only a drawn step makes, and the comment on RunStep should say so. The order of the calls must not move, and wrapping each one in place keeps it.

A test should pin down that the frame tests still pass without the option, with DrawGLScene returning 1. The same tests should then be built with FRAME_CHECK_DRAWING defined, which would confirm that the present drawing functions keep the promise; I expect that they do, but it still has to be checked. A temporary assignment to `yrot` inside DrawWalls is a good manual trial: the option should stop the first drawn step with DrawWalls in the message, provided the assigned value differs from the current one.

@@ -4,6 +4,10 @@
 // collected crate, a stair offset, the view vector) is what the next one
 // reads, so no step may move without changing how the game plays.
 #include "game/frame.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/crates.h"
 #include "game/diagnostics.h"
@@ -21,16 +25,62 @@
 
 namespace {
 
+// A build that defines FRAME_CHECK_DRAWING stops at the first drawing call that
+// changes a value the rules keep; any other build just draws.
+#ifdef FRAME_CHECK_DRAWING
+constexpr bool kCheckDrawing = true;
+#else
+constexpr bool kCheckDrawing = false;
+#endif
+
+// The values the rules keep from step to step. Floats and ints only, the bools
+// widened: no padding, so two of these can be compared byte by byte.
+struct RuleState {
+    float reals[18];
+    int wholes[12];
+    int doorOpen[kDoorCapacity];
+};
+
+RuleState ReadRuleState() {
+    RuleState state = {
+        {centerx, centery, centerz, xrot, yrot, xnew, znew, xnewDirWS, znewDirWS,
+         oldcx, oldcz, Mspeed, DoorUp, Oldy2, difUpy, difDowny, Bcentery, Dspeed},
+        {lvl, xPos, yPos, CxPos, CyPos, ActiveMove, dir, olddir, move, clash, DoorUpMax, Oldi},
+        {}};
+    for (int i = 0; i < kDoorCapacity; ++i) {
+        state.doorOpen[i] = D[i].open ? 1 : 0;
+    }
+    return state;
+}
+
+// Runs one call that only a drawn step makes; `name` is for the message. Bytes
+// are compared, not values: a NaN left alone is no change.
+template <class Draw>
+void DrawOnly(const char* name, Draw draw) {
+    if (!kCheckDrawing) {
+        draw();
+        return;
+    }
+    const RuleState before = ReadRuleState();
+    draw();
+    const RuleState after = ReadRuleState();
+    if (std::memcmp(&before, &after, sizeof(RuleState)) != 0) {
+        std::fprintf(stderr, "frame: %s changed the game state\n", name);
+        std::abort();
+    }
+}
+
 // The one sequence of both kinds of step. An undrawn step skips every GL call
 // and nothing else: the drawing only reads what the rules leave, so the state
-// after it is the state a drawn step leaves.
+// after it is the state a drawn step leaves. DrawOnly can check that for the
+// calls only a drawn step makes; the door and crate passes mix in rules.
 void RunStep(bool drawn) {
     // 1. The box lists from the grid: a crate collected last step is gone now.
     const BoxCounts counts = RebuildBoxes();
     lastFrameCounts = counts;
     // 2. A clear screen and the identity.
     if (drawn) {
-        BeginScene();
+        DrawOnly("BeginScene", BeginScene);
     }
     // 3. While space is down: a pause and two lines in "lista.txt".
     WriteDiagnostics();
@@ -41,18 +91,18 @@
     Walk(counts, cell);
     if (drawn) {
         // 6. The camera, from where walking left the player.
-        SetCamera();
+        DrawOnly("SetCamera", SetCamera);
         // 7. The blend function for the crates' markers; blending itself stays off.
-        SetBlendFunction();
+        DrawOnly("SetBlendFunction", SetBlendFunction);
         // 8. Walls, then the stairs with the wall texture still bound.
-        DrawWalls(counts.wallCount);
-        DrawStairs(counts.stairCount);
+        DrawOnly("DrawWalls", [&] { DrawWalls(counts.wallCount); });
+        DrawOnly("DrawStairs", [&] { DrawStairs(counts.stairCount); });
     }
     // 9. Doors: drawn, lifted, opened with 'E'.
     DoorPass(counts.doorCount, cell, drawn);
     // 10. Floors.
     if (drawn) {
-        DrawFloors(counts.openCount);
+        DrawOnly("DrawFloors", [&] { DrawFloors(counts.openCount); });
     }
     // 11. Crates, drawn with the floor texture, and collected.
     CratePass(counts.crateCount, cell, drawn);
